When the demo data file cannot be opened or is not valid JSON, the billing sim tests stop without a useful explanation: one case reports a bare failed check, the other lets an exception escape. The setup should fail cleanly, naming the file and the reason.

readDemoData has two ways to fail, and neither one helps the person who reads the test output. If QFile cannot open kDataFile, the function returns a null Json and drops the reason that QFile holds. initTestCase then stops at QVERIFY(data_.is_object()), which reports only that the expression is false. If the file opens but its text is not JSON, Json::parse throws, and nothing in readDemoData or initTestCase catches the exception. It escapes the setup function instead of becoming a failed check. Both faults are easy to cause, with a wrong ORV_SOURCE_DIR or a slip while editing the data by hand.

I want both cases to end at the check that already exists. readDemoData gets a QString reference for the reason and still returns a null value on failure, so is_object() remains the condition that decides. Parsing with exceptions turned off would be shorter, but it gives only a discarded value and loses the parser's description of where the text goes wrong. Catching Json::parse_error keeps that description. I prefer this to calling qWarning inside the helper, because the reason then belongs to the failure message itself and not to a separate line of output.

Take a missing file first. Today data_ is null and the message says nothing about a file. With the change, the message holds the path from kDataFile followed by the text of file.errorString(). Now take a file that contains only an opening brace. Today parse throws out of initTestCase. With the change, the exception is caught, data_ is null, and the same check fails with the path and the parser's text.

A file that holds a valid JSON array parses without an error, so the reason stays empty. The fixed part of the message therefore has to make sense alone, and it does: it says that the file holds no usable JSON object. A good file gives the same data_ as before, and the three credentials are read from it in the same way. I add no test case for this, because the helper reads one fixed path and a broken copy could not be passed to it.

@@ -141,12 +141,19 @@
   return out;
 }
 
-Json readDemoData() {
+// Gives a null value and puts the reason in error when the file cannot be opened or is not JSON.
+Json readDemoData(QString& error) {
   QFile file(kDataFile);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  // A missing file gives a null value, which initTestCase refuses; a file that is not JSON makes
-  // parse throw.
-  return Json::parse(file.readAll().toStdString());
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = file.errorString();
+    return {};
+  }
+  try {
+    return Json::parse(file.readAll().toStdString());
+  } catch (const Json::parse_error& e) {
+    error = QString::fromUtf8(e.what());
+    return {};
+  }
 }
 
 // A form-data body the way the product writes it: lower-case headers, the two extra lines only
@@ -234,8 +241,9 @@
   void initTestCase() {
     // The credentials come from the same file the sim loads, so the signatures the tests compute
     // match the sim's.
-    data_ = readDemoData();
-    QVERIFY(data_.is_object());
+    QString error;  // stays empty when the file is JSON but not an object
+    data_ = readDemoData(error);
+    QVERIFY2(data_.is_object(), qPrintable(kDataFile + " holds no usable JSON object. " + error));
     reseller_ = QByteArray::fromStdString(data_["reseller_id"].get<std::string>());
     accessKey_ = QByteArray::fromStdString(data_["access_key"].get<std::string>());
     secret_ = QByteArray::fromStdString(data_["signing_secret"].get<std::string>());
